The timed feature window tests repeat their taps inside a polling helper that counts rounds, not time. A tapped step that says ten seconds can therefore go on for minutes, past the end of the game's own run. Some of these steps can also succeed without the tap having done anything. The tapped steps should give up within about a minute and should succeed only on what happens after the tap. The tests should also show that a chest left unopened keeps its stars, and that opening the cinema without a video pays nothing.

The tests drive the game with real clicks, and a window that is still growing in ignores them. For that reason several steps repeat a tap until something changes. Each of them does so by handing WaitFor a condition that clicks first and then waits on its own, either through WaitForPixel or through a second WaitFor.

The cause of the long waits is how WaitFor counts. It runs seconds * 10 rounds and sleeps 100 milliseconds after each failed round, so its limit is only right when the condition answers at once. A condition that itself waits for a second multiplies the limit, because the time spent inside done() is not counted.

The cinema's button shows it well. With the argument 10 there are 100 rounds, and each failed round spends about one second in WaitForPixel plus the 100 millisecond sleep. That is about 110 seconds where the line reads as ten. The watch button is worse: its argument is 20, so there are 200 rounds, and each waits up to five seconds for stepSaved. That makes about 1020 seconds, or seventeen minutes.

GameProcess::Run gives the game three minutes at most. A broken watch button would therefore leave the test clicking at a window that is long gone, and the failure would come very late. The steps that wait two seconds for the log have the same problem, since 100 rounds of 2.1 seconds are already three and a half minutes.

I want one helper, TapUntil, that taps, gives the result a few seconds to appear, and taps again until a steady_clock deadline has passed. I set the deadline at 60 seconds. That is generous for a slow sanitizer build and still fits well inside the game's three minutes. With it, the watch step stops after roughly 60 to 65 seconds, because the last tap is still allowed its five seconds of patience.

I considered putting a deadline into WaitFor itself and leaving the nested calls alone. The arguments 10 and 20 would then become real seconds, and steps that may now need longer on a slow machine could start to fail. Keeping WaitFor for cheap conditions and giving repeated taps their own limit is safer. The comment on WaitFor should say that the condition's own time is not counted, so that nobody nests waits in it again.

The second weakness is what the steps accept as success. The chest step taps the chest and passes as soon as the point at kCollectX - 150 is not green, with the message that the open button fades. Before that, the test has only waited for a cream pixel above the chest. If the window is still growing in and its button is not drawn yet, the point is not green on the first look, and the step passes although the chest ignored the tap.

The remedy is to see the open button green before the chest is tapped. The message about the button fading implies that it is green at that point beforehand, so waiting for it should hold with the game as it is. I put this into OpenTheChestWindow, which clicks the map button once, as today, then waits for the cream panel and after it for the green button. Only then does the change from green to not green say something about the tap.

The log checks have a similar gap. The hidden condition searches the whole of game-output.txt for "WitchCinema changed state to 0" or "WelcomeBackWindow changed state to 0". If such a line was written earlier, for instance while the windows are being set up, the step succeeds at once and shows nothing about the tap. A small class, OutputFromNow, remembers the size of the log when it is made and searches only from there. Suppose the log is 5000 characters long at that moment and already holds the text at position 1200: the present search finds it, while the new one finds only a line that begins at 5000 or later.

In both cases the mark has to be taken after the window is known to be open and before the first tap. For the cinema that is once the chain has faded and the picture is kept; for the gift it is once the collect button has shown. Closing the window on the tap must then write a fresh line. If the log were ever shorter than the mark, std::string::find would simply return npos, so that needs no special handling.

The saved values deserve a starting point too. Waiting for views_in_chain to be "1" means little unless it is not 1 already, and the same goes for chests_count. A SavedNumber helper reads an attribute as an integer, with 0 for an attribute that the save does not have yet and -1 when there is no save. The counters are expected to be 0 before the chest is opened and before the video is watched. For the stars I ask for at least 3 rather than exactly 3, because the map could probably add some for the level just won.

With these pieces, two negative statements become cheap to pin down. The new case AChestLeftUnopenedKeepsItsStars opens the chest window, keeps a picture, quits without tapping the chest, and expects no chest counted and at least three stars left. It shares its save set-up with the existing chest test through ThreeStarsInTheChest. The existing chest test also reads its two values again after the game has quit, because the save written on the way out should agree with the one written at the collect.

The other negative statement belongs in the existing test of the cinema's button, since a game run of its own would cost time and add nothing. That test now compares the gold and total_views from before the opening with the values after quitting. The video test uses the same set-up and finds exactly 25 more gold after its video, so gold does not drift for other reasons during such a run. I compare total_views as a number because an attribute missing at first may be saved as "0" later, and as text those two would differ.

The reward checks in the video test stay as they are: 25 gold when the step is saved, the same amount after quitting, and "1" in total_views. The gift test keeps its gold checks and its timer check. Only the way of tapping and the part of the log that is searched change there. Nothing outside the tests is affected, apart from one more kept picture, chest_unopened.png.

@@ -46,7 +46,8 @@
     return document.child("root").child("balance").attribute("hardCurrency").as_int(-1);
 }
 
-// Polls the condition for up to `seconds`.
+// Polls the condition for up to `seconds`. The condition must answer at once:
+// the time it takes itself is not counted (TapUntil is for repeated taps).
 bool WaitFor(const std::function<bool()>& done, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (done()) return true;
@@ -55,6 +56,63 @@
     return done();
 }
 
+// A saved attribute as a number: 0 when the save has none yet, -1 without a save.
+int SavedNumber(const std::filesystem::path& save, const char* element, const char* attribute) {
+    pugi::xml_document document;
+    if (!document.load_file(save.c_str())) return -1;
+    return document.child("root").child(element).attribute(attribute).as_int();
+}
+
+// How long a tap is repeated, well inside the three minutes a run of the game has.
+constexpr int kTapSeconds = 60;
+
+// Taps the point until the condition holds, as a window still growing in
+// takes no taps; each tap has `patience` seconds to show its effect.
+bool TapUntil(unsigned long window, int x, int y, const std::function<bool()>& done, int patience) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTapSeconds);
+    do {
+        std::system(ClickAt(window, x, y).c_str());
+        if (WaitFor(done, patience)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// What the game writes from the moment this is made: a line from before a
+// tap says nothing about the tap.
+class OutputFromNow {
+public:
+    explicit OutputFromNow(const GameProcess& game)
+        : log_(game.DataFolder() / "game-output.txt"), start_(ReadFile(log_).size()) {}
+    bool Says(const std::string& text) const { return ReadFile(log_).find(text, start_) != std::string::npos; }
+
+private:
+    std::filesystem::path log_;
+    std::string::size_type start_;
+};
+
+// Three stars in the chest, its introduction and the map's others seen.
+void ThreeStarsInTheChest(pugi::xml_node root) {
+    SeeMapIntroductions(root);
+    SeeTutorials(root, {"map_stars_chest"});
+    SeeStoryDialogues(root);
+    SetSaved(root, "chests", "chest_stars_count", "3");
+}
+
+// Opens the chest's window from the map; true once its panel shows and its
+// green open button, which sits where the collect button comes later.
+bool OpenTheChestWindow(unsigned long window) {
+    if (std::system(ClickAt(window, kChestButtonX, kChestButtonY).c_str()) != 0) return false;
+    return WaitForPixel(window, kChestX, kChestY - 300, [](Rgb c) { return Cream(c); }, 10) &&
+           WaitForPixel(window, kCollectX - 150, kCollectY, [](Rgb c) { return Green(c); }, 10);
+}
+
+// Opens the cinema's window from the map. The map takes taps once its
+// start-up is over: the tap is tried until the panel shows.
+bool OpenTheCinema(unsigned long window) {
+    const auto panelShows = [&] { return Cream(ShownAt(window, kCinemaPanelX, kCinemaPanelY)); };
+    return TapUntil(window, kCinemaButtonX, kCinemaButtonY, panelShows, 1);
+}
+
 // Levels up to the one that opens the cinema won, with the map's other
 // start-up windows seen: the daily task window (open at the map's start once
 // the tasks unlock, closed only by its own buttons) and the cinema's own
@@ -66,12 +124,7 @@
 // first chest's bomb and the stars are spent.
 TEST(TimedFeatureWindow, TheChestOpensFromItsButtonAndItsStarsAreSpent) {
     GameProcess game;
-    MapRun map = AfterTheFirstLevel(game, [](pugi::xml_node root) {
-        SeeMapIntroductions(root);
-        SeeTutorials(root, {"map_stars_chest"});
-        SeeStoryDialogues(root);
-        SetSaved(root, "chests", "chest_stars_count", "3");
-    });
+    MapRun map = AfterTheFirstLevel(game, ThreeStarsInTheChest);
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
     auto& running = map.running;
     const unsigned long window = map.window;
@@ -79,13 +132,12 @@
     ClickThroughToTheMap(window);
     SaveWindowPicture(window, KeptPicture("chest_map.png"));
 
-    EXPECT_EQ(std::system(ClickAt(window, kChestButtonX, kChestButtonY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(window, kChestX, kChestY - 300, [](Rgb c) { return Cream(c); }, 10)) << "the chest window";
+    EXPECT_EQ(SavedNumber(save, "chests", "chests_count"), 0) << "no chest opened yet";
+    EXPECT_GE(SavedNumber(save, "chests", "chest_stars_count"), 3);
+    EXPECT_TRUE(OpenTheChestWindow(window)) << "the chest window with its open button";
     // The window grows in before it takes clicks.
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(window, kChestX, kChestY).c_str());
-        return WaitForPixel(window, kCollectX - 150, kCollectY, [](Rgb c) { return !Green(c); }, 1);
-    }, 10)) << "the open button fades as the chest opens";
+    const auto openFaded = [&] { return !Green(ShownAt(window, kCollectX - 150, kCollectY)); };
+    EXPECT_TRUE(TapUntil(window, kChestX, kChestY, openFaded, 1)) << "the open button fades as the chest opens";
     SaveWindowPicture(window, KeptPicture("chest_opening.png"));
     EXPECT_TRUE(WaitForPixel(window, kCollectX - 150, kCollectY, [](Rgb c) { return Green(c); }, 5)) << "the get button";
     SaveWindowPicture(window, KeptPicture("chest_opened.png"));
@@ -94,10 +146,28 @@
     EXPECT_EQ(Attribute(save, "chests", "chest_stars_count"), "0");
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Attribute(save, "chests", "chests_count"), "1") << "one chest, also once the game has quit";
+    EXPECT_EQ(Attribute(save, "chests", "chest_stars_count"), "0") << "spent, also once the game has quit";
+}
+
+// The same chest looked at but not tapped: quitting with its window open
+// opens no chest and spends no star.
+TEST(TimedFeatureWindow, AChestLeftUnopenedKeepsItsStars) {
+    GameProcess game;
+    MapRun map = AfterTheFirstLevel(game, ThreeStarsInTheChest);
+    const auto save = game.DataFolder() / "velmoran" / "save.xml";
+    ASSERT_NE(map.window, 0u) << "the game showed no window";
+    ClickThroughToTheMap(map.window);
+    EXPECT_TRUE(OpenTheChestWindow(map.window)) << "the chest window with its open button";
+    SaveWindowPicture(map.window, KeptPicture("chest_unopened.png"));
+    const GameRun run = CloseUntilQuit(map.window, map.running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SavedNumber(save, "chests", "chests_count"), 0) << "no chest opened";
+    EXPECT_GE(SavedNumber(save, "chests", "chest_stars_count"), 3) << "no star spent";
 }
 
 // Once its level is won, the cinema's button opens its window, which marks
-// itself shown in the save.
+// itself shown in the save; without a video watched it pays nothing.
 TEST(TimedFeatureWindow, TheCinemaButtonOpensTheCinemasWindow) {
     GameProcess game;
     MapRun map = AfterTheFirstLevel(game, WonUpToTheCinema);
@@ -107,16 +177,15 @@
     ASSERT_NE(window, 0u) << "the game showed no window";
     ClickThroughToTheMap(window);
     const std::string never = Attribute(save, "witch_cinema", "last_open");
-    // The map takes taps once its start-up is over: the tap is tried until the panel shows.
-    const auto panel = [](Rgb c) { return Cream(c); };
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(window, kCinemaButtonX, kCinemaButtonY).c_str());
-        return WaitForPixel(window, kCinemaPanelX, kCinemaPanelY, panel, 1);
-    }, 10)) << "its panel";
+    const int gold = Gold(save);
+    const int views = SavedNumber(save, "witch_cinema", "total_views");
+    EXPECT_TRUE(OpenTheCinema(window)) << "its panel";
     SaveWindowPicture(window, KeptPicture("witch_cinema.png"));
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(Attribute(save, "witch_cinema", "last_open"), never) << "marked shown";
+    EXPECT_EQ(Gold(save), gold) << "nothing paid for the opening";
+    EXPECT_EQ(SavedNumber(save, "witch_cinema", "total_views"), views) << "no video counted";
 }
 
 // Videos are offered from level 5 on: the player opens the cinema from its
@@ -131,32 +200,26 @@
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
     ClickThroughToTheMap(run.window);
     const int gold = Gold(save);
+    EXPECT_EQ(SavedNumber(save, "witch_cinema", "views_in_chain"), 0) << "no step reached yet";
+    EXPECT_EQ(SavedNumber(save, "witch_cinema", "total_views"), 0) << "no video watched yet";
     const auto panel = [](Rgb c) { return Cream(c); };
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(run.window, kCinemaButtonX, kCinemaButtonY).c_str());
-        return WaitForPixel(run.window, kCinemaPanelX, kCinemaPanelY, panel, 1);
-    }, 10)) << "its panel";
+    EXPECT_TRUE(OpenTheCinema(run.window)) << "its panel";
     ASSERT_TRUE(WaitForPixel(run.window, kWatchX - 150, kWatchY, isFullGreen, 10)) << "the watch button";
     SaveWindowPicture(run.window, KeptPicture("cinema_before_video.png"));
 
     // The video plays for a second and a half of the game's time; its step's
     // gold is saved with the step as it ends.
     const auto stepSaved = [&] { return Attribute(save, "witch_cinema", "views_in_chain") == "1"; };
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(run.window, kWatchX, kWatchY).c_str());
-        return WaitFor(stepSaved, 5);
-    }, 20)) << "the first step watched";
+    EXPECT_TRUE(TapUntil(run.window, kWatchX, kWatchY, stepSaved, 5)) << "the first step watched";
     EXPECT_EQ(Gold(save), gold + 25);
     // The bar fills, then the chain fades and the step's gold waits on the
     // banner for a tap.
     EXPECT_TRUE(WaitForPixel(run.window, kWatchX - 150, kWatchY, panel, 10)) << "the chain faded";
     SaveWindowPicture(run.window, KeptPicture("cinema_reward.png"));
-    const auto log = game.DataFolder() / "game-output.txt";
-    const auto hidden = [&] { return ReadFile(log).find("WitchCinema changed state to 0") != std::string::npos; };
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(run.window, kCinemaPanelX, kCinemaPanelY).c_str());
-        return WaitFor(hidden, 2);
-    }, 10)) << "the tap collects and the window closes";
+    const OutputFromNow output(game);
+    const auto hidden = [&] { return output.Says("WitchCinema changed state to 0"); };
+    EXPECT_TRUE(TapUntil(run.window, kCinemaPanelX, kCinemaPanelY, hidden, 2))
+        << "the tap collects and the window closes";
     SaveWindowPicture(run.window, KeptPicture("cinema_collected.png"));
 
     const GameRun quit = CloseUntilQuit(run.window, run.running);
@@ -198,13 +261,10 @@
     EXPECT_TRUE(WaitFor([&] { return Gold(save) >= gold + 200; }, 60)) << "the gift is paid as it opens";
     EXPECT_TRUE(WaitForPixel(window, kGiftX - 150, kGiftY, isGreen, 10)) << "the gift's collect button";
     SaveWindowPicture(window, KeptPicture("welcome_back.png"));
-    // The gift opens before its button takes clicks; the log tells the window hid.
-    const auto log = game.DataFolder() / "game-output.txt";
-    const auto hidden = [&] { return ReadFile(log).find("WelcomeBackWindow changed state to 0") != std::string::npos; };
-    EXPECT_TRUE(WaitFor([&] {
-        std::system(ClickAt(window, kGiftX, kGiftY).c_str());
-        return WaitFor(hidden, 2);
-    }, 10)) << "it closes";
+    // The gift opens before its button takes clicks; the log from here on tells the window hid.
+    const OutputFromNow output(game);
+    const auto hidden = [&] { return output.Says("WelcomeBackWindow changed state to 0"); };
+    EXPECT_TRUE(TapUntil(window, kGiftX, kGiftY, hidden, 2)) << "it closes";
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GE(Gold(save), gold + 200);
